TPageControl lets a program turn pages itself with TurnPage, but the tests check wrap-around only for key presses. Cover direct TurnPage calls in both directions past either end, including the sheet shown after each turn, so a regression there is caught.

The file opens by saying that TabIndex is the shown page, whether chosen by a click, a key or the program. On the program's side, the end of the first test checks that TabIndex 0 shows the first sheet. The round trip is described only for keys: Ctrl+Tab, Ctrl+Page Down and their counterparts. TPageControl also has a public TurnPage(bool forward), documented as going to the page after or before the shown one, round, and no test calls it directly. The key handling probably goes through it, but that is an assumption about the backend, and a test of keys would not say which part broke.

I want a separate test instead of more rows in the key table. Those rows carry a key and its modifiers, and they are combined with a starting focus, none of which matters to a direct call. A plain QtShownForm test with three sheets is enough. Three is also the smallest count that distinguishes the directions, because with two pages forward and back land on the same page.

Starting from page 0, three forward turns should give 1, 2 and 0, and three backward turns should then give 2, 1 and 0. The interesting steps are forward from page 2, which must give 0 and not stay at 2, and back from page 0, which must give 2 and not -1. Today a direct call that stopped at either end has no check of its own; with the new test the third or the fourth turn fails.

TabIndex alone could agree while the wrong page is on screen, so after each turn I also compare the tab widget's currentWidget with the widget of the expected sheet, as the first test does for page 0. I read that widget only after the turn, because a page's widget may be made only when it is first shown. The sheets need no captions, since nothing here reads the tab text. The opening comment should mention TurnPage too, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // TPageControl: sheets become pages in the order they are attached, and
 // TabIndex is the shown page, whether chosen by a click, a key or the program.
+// TurnPage goes round, from the last page to the first and back.
 
 #include "QtShownForm.h"
 
@@ -50,6 +51,27 @@
     // The first sheet is created right after the page control, so it is the form's component at
     // index 1 and must be the page shown for TabIndex 0.
     EXPECT_EQ(tabs->currentWidget(), WidgetOf(static_cast<TControl*>(form->Components(1))));
+}
+
+TEST_F(QtShownForm, PageControlTurnPageGoesRoundPastEitherEnd) {
+    auto* pages = Place<TPageControl>(0, 0, 300, 200);
+    TTabSheet* sheets[3];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pages);
+    }
+    ShowActive();
+    auto* tabs = static_cast<QTabWidget*>(WidgetOf(pages));
+    // From the first page: forward past the last one, then back past the first.
+    const struct {
+        bool forward;
+        int page; // shown after the turn
+    } turns[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (const auto& turn : turns) {
+        pages->TurnPage(turn.forward);
+        EXPECT_EQ(pages->TabIndex(), turn.page);
+        EXPECT_EQ(tabs->currentWidget(), WidgetOf(sheets[turn.page]));
+    }
 }
 
 // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
